The score page states the table's shape and position over and over as bare numbers: in the cell rectangle, the click test, the grid lines and the score text. The statistics lines are placed by numbers that silently assume where the table ends. The rule for when statistics appear is also written twice, once for the drawing and once for the reading. Moving or resizing the table means finding each number, and a missed one makes clicks and drawing disagree. State the layout and the rule once, and leave what the page draws, selects and speaks exactly as it is today.

The page has a ten by five table, and several pieces of code need to know where it lies. `CellRect` computes a cell's rectangle with `4 * X * (c + 1)` and `Y * (r + 3)`. `OnLButtonDown` tests a click against 4X, 44X, 3Y and 8Y, and then divides by `Y` and by `4 * X`. `OnPaint` fills the same four bounds, draws grid lines from them and places each score at `(5 + 4 * c) * X`. All of these numbers express one layout, but nothing in the code ties them together.

The comment above `kRows` admits the problem, since it says that the literal bounds 44X and 8Y assume this shape. `kColumns` and `kRows` look like the place to change the table, yet they control only part of it. If `kColumns` became 5, `kRows` would become 10. The vertical line loop would then stop at 24X, while the horizontal lines would still run to 44X and the vertical ones would still end at 8Y. A click at 40X would still be accepted and would produce a column index of 9 in a table of five columns.

The statistics have the same hidden dependency. They are drawn at 9Y, 10Y, 11Y and 12Y, which is correct only because the table ends at 8Y. With ten rows, the text would land on top of the scores. Nothing in those `TextOut` calls says that 9 means one line below the table.

The third repetition is a rule rather than a position. `OnPaint` returns early when `st.present <= 2`, and `Reading` does the same with its own copy of the comparison, plus a comment saying that it has to match the paint. A comment is a weak way to keep two comparisons equal, so I want one predicate that both functions ask.

I put the layout into constants next to `kColumns` and `kRows`, counted in layout units. Only the independent facts are literals: the left and top of the table, the width of a cell, the score's indent and the x positions of the statistics. The right and bottom edges follow from the column and row counts, and the first statistics line follows from the bottom edge. With today's values, the derived edges come to 44 and 8 and the first statistics line to 9, the same numbers that are now typed by hand.

Some geometry needs the current units, so it cannot be a constant. For that I use small functions in the unnamed namespace. One gives the table rectangle and another gives the cell under a point. They take a `const PageMembers&`, which is how the shared notation helpers already receive the layout units, and `CArrange` can pass itself because `TopicDialog` derives publicly from `PageMembers`. Member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them.

The click test deserves the most care, because today it has an explicit guard against zero units ahead of the division. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the present comparisons do. When a unit is zero, the table rectangle has no width or no height, so it contains no point and the function returns -1 before dividing. A negative unit would put the right edge left of the left edge, or the bottom above the top, and would be rejected in the same way. The separate guard is therefore redundant, but I keep a comment explaining why the division is safe.

Take units of X = 10 and Y = 20 and a click at (135, 105). The present code accepts it, computes row (105 - 60) / 20 = 2 and column (135 - 40) / 40 = 2, and selects cell 22. The new code builds the table rectangle {40, 60, 440, 160}, finds the point inside it and makes the same two divisions from `table.top` and `table.left`, so it also gets 22. A click at (440, 100) lies exactly on the right edge. It is refused today by `p.x >= 44 * X`, and it is refused afterwards because `Contains` requires `p.x < right`.

A refused click must also keep its lack of side effects. At present the handler returns before it touches `m_nSelected`, invalidates the window or moves the focus to the score box. I keep that by checking the result for -1 first and assigning only afterwards. Assigning the result directly would be shorter, but a click beside the table would then clear the selection, and that is a different behaviour.

For the drawing, the order of operations matters as much as the coordinates, since a page's display list records each operation in turn. The white fill still comes first, then the yellow selected cell, the vertical lines, the horizontal lines and the scores row by row. The vertical loop now counts from 0 instead of 1, but its first line is still at 4X and its last at 44X. With X = 10, those are 40 and 440 both before and after.

The score text now starts from `CellRect`, the same function that places the yellow highlight, so a score and its highlight cannot drift apart. For row 2, column 2 with the same units, the present expression gives x = (5 + 8) * 10 = 130 and y = (3 + 2) * 20 = 100. `CellRect(22)` has left 120 and top 100, and adding the indent of one unit gives 130 and 100 again. The scratch text `m_szText` is still filled in the same way for present and absent pupils.

I considered splitting `OnPaint` into separate functions for the grid, the scores and the statistics. That would move a lot of code without removing any duplicated knowledge, because the literals would simply move along with it. Once the numbers have names, the function reads clearly enough in its present order. I also leave the message texts alone: the drawn and the spoken sentences are worded differently, so sharing them would gain nothing.

One assumption remains in the table's shape. `kRows` is an integer division, so a column count that does not divide the number of pupils would silently leave the last pupils out of the table. A `static_assert` beside `kRows` turns that mistake into a compile error. It holds today because five rows of ten make the fifty pupils.

A test should pin down that nothing moves. It should click just inside and exactly on each of the four table edges, and once with zero units, and check both the selected cell and that a refused click leaves the selection as it was. It should compare the recorded drawing for a selected and an unselected table, and it should check two and three present pupils in both the drawing and the reading, since that is where the shared rule changes its answer. Any existing checks of these coordinates should pass untouched, because every computed value is the same.

@@ -18,9 +18,46 @@
 namespace {
 constexpr int kEditScore = 145;
 constexpr int kColumns = 10;
-// Fifty pupils in rows of ten give five rows; the literal bounds 44X and 8Y in the hit test and
-// the paint assume this shape.
+// Fifty pupils in rows of ten give five rows.
 constexpr int kRows = arrange::kPupils / kColumns;
+static_assert(kRows * kColumns == arrange::kPupils, "the pupils must fill whole rows");
+
+// The page layout: x positions and widths count m_nUnitX, y positions count m_nUnitY. A cell is
+// one unit high.
+constexpr int kTableLeft = 4;
+constexpr int kTableTop = 3;
+constexpr int kCellWidth = 4;
+constexpr int kTableRight = kTableLeft + kCellWidth * kColumns;
+constexpr int kTableBottom = kTableTop + kRows;
+// A score starts this far inside its cell.
+constexpr int kScoreIndent = 1;
+// The statistics leave one line free below the table.
+constexpr int kStatsLeft = 2;
+constexpr int kStatsTop = kTableBottom + 1;
+constexpr int kSecondMedianLeft = 9;
+
+// Position in the score array of the cell at row r, column c.
+constexpr int CellIndex(int r, int c) { return r * kColumns + c; }
+
+// Whether enough pupils are present for the statistics. Paint and Reading both ask this, so the
+// spoken page matches the drawn one.
+bool ShowsStatistics(const arrange::ScoreStats& st) { return st.present > 2; }
+
+// The whole table in client pixels; empty while a layout unit is zero.
+Rect TableRect(const PageMembers& layout) {
+  const int X = layout.m_nUnitX, Y = layout.m_nUnitY;
+  return {kTableLeft * X, kTableTop * Y, kTableRight * X, kTableBottom * Y};
+}
+
+// The cell under p, or -1 when p lies outside the table.
+int CellAt(const PageMembers& layout, Point p) {
+  const Rect table = TableRect(layout);
+  // An empty table contains no point, so a zero unit never reaches the divisions.
+  if (!table.Contains(p)) return -1;
+  const int r = (p.y - table.top) / layout.m_nUnitY;
+  const int c = (p.x - table.left) / (kCellWidth * layout.m_nUnitX);
+  return CellIndex(r, c);
+}
 }  // namespace
 
 CArrange::CArrange(Window* parent) : TopicDialog(113, parent) {}
@@ -28,9 +65,9 @@
 Rect CArrange::CellRect(int i) const {
   const int X = m_nUnitX, Y = m_nUnitY;
   int r = i / kColumns, c = i % kColumns;
-  // Cells are 4X wide and Y high, starting one cell in from the left and three rows down; e.g. i =
-  // 23 is row 2, column 3, so left 16X and top 5Y.
-  return {4 * X * (c + 1), Y * (r + 3), 4 * X * (c + 2), Y * (r + 4)};
+  // E.g. i = 23 is row 2, column 3, so left 16X and top 5Y.
+  const int left = kTableLeft + kCellWidth * c, top = kTableTop + r;
+  return {left * X, top * Y, (left + kCellWidth) * X, (top + 1) * Y};
 }
 
 bool CArrange::OnInitDialog() {
@@ -43,13 +80,10 @@
 }
 
 void CArrange::OnLButtonDown(Point p) {
-  const int X = m_nUnitX, Y = m_nUnitY;
-  // Zero units would make the division below divide by zero.
-  if (X <= 0 || Y <= 0) return;
-  if (p.x < 4 * X || p.x >= 44 * X || p.y < 3 * Y || p.y >= 8 * Y) return;
-  // Row and column come from the offsets inside the table; e.g. p = (13X, 5Y) gives row 2, column
-  // 2, cell 22.
-  m_nSelected = static_cast<int16_t>((p.y - 3 * Y) / Y * kColumns + (p.x - 4 * X) / (4 * X));
+  // E.g. p = (13X, 5Y) lies in row 2, column 2, cell 22. A click beside the table changes nothing.
+  const int cell = CellAt(*this, p);
+  if (cell < 0) return;
+  m_nSelected = static_cast<int16_t>(cell);
   Invalidate(true);
   GotoDlgCtrl(kEditScore);
 }
@@ -87,42 +121,48 @@
 
 void CArrange::OnPaint(Dc& dc) {
   const int X = m_nUnitX, Y = m_nUnitY;
-  dc.FillRect({4 * X, 3 * Y, 44 * X, 8 * Y}, SolidBrush(colors::kWhite));
+  const Rect table = TableRect(*this);
+  dc.FillRect(table, SolidBrush(colors::kWhite));
   if (m_nSelected >= 0) dc.FillRect(CellRect(m_nSelected), SolidBrush(colors::kYellow));
 
   dc.SetBkMode(BkMode::kTransparent);
-  // Eleven vertical lines at 4X..44X bound the ten columns; the six horizontal lines that follow
-  // bound the five rows.
-  for (int i = 1; i <= kColumns + 1; ++i) {
-    dc.MoveTo(4 * X * i, 3 * Y);
-    dc.LineTo(4 * X * i, 8 * Y);
+  // Eleven vertical lines bound the ten columns; the six horizontal lines that follow bound the
+  // five rows.
+  for (int c = 0; c <= kColumns; ++c) {
+    const int x = table.left + kCellWidth * X * c;
+    dc.MoveTo(x, table.top);
+    dc.LineTo(x, table.bottom);
   }
-  for (int j = 0; j <= kRows; ++j) {
-    dc.MoveTo(4 * X, (3 + j) * Y);
-    dc.LineTo(44 * X, (3 + j) * Y);
+  for (int r = 0; r <= kRows; ++r) {
+    const int y = table.top + Y * r;
+    dc.MoveTo(table.left, y);
+    dc.LineTo(table.right, y);
   }
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      int16_t s = m_nScore[r * kColumns + c];
+      const int i = CellIndex(r, c);
+      int16_t s = m_nScore[i];
       if (s < 0)
         m_szText = u"...";
       else
         FormatText(m_szText, u"%3d", s);
-      dc.TextOut((5 + 4 * c) * X, (3 + r) * Y, m_szText);
+      const Rect cell = CellRect(i);
+      dc.TextOut(cell.left + kScoreIndent * X, cell.top, m_szText);
     }
 
   arrange::ScoreStats st = arrange::Summarize(m_nScore);
-  if (st.present <= 2) return;
+  if (!ShowsStatistics(st)) return;
   FormatText(m_szText, u"人数=%d  点数合計=%d  平均点=点数合計/人数=%3.1f", st.present, st.total,
              st.mean);
-  dc.TextOut(2 * X, 9 * Y, m_szText);
+  dc.TextOut(kStatsLeft * X, kStatsTop * Y, m_szText);
   FormatText(m_szText, u"最高点=%d  最低点=%d", st.highest, st.lowest);
-  dc.TextOut(2 * X, 10 * Y, m_szText);
+  dc.TextOut(kStatsLeft * X, (kStatsTop + 1) * Y, m_szText);
   // The median reads the array in its current order; after a sort the present scores fill the
   // first cells in descending order.
   arrange::MedianLines median = arrange::MedianOf(m_nScore, st.present);
-  dc.TextOut(2 * X, 11 * Y, median.first);
-  if (!median.second.empty()) dc.TextOut(9 * X, 12 * Y, median.second);
+  dc.TextOut(kStatsLeft * X, (kStatsTop + 2) * Y, median.first);
+  if (!median.second.empty())
+    dc.TextOut(kSecondMedianLeft * X, (kStatsTop + 3) * Y, median.second);
 }
 
 // Scores run up to 100 (a negative one stands for an absent pupil); the selection is a cell.
@@ -141,14 +181,13 @@
   for (int row = 0; row < kRows; ++row) {
     rows.emplace_back();
     for (int c = 0; c < kColumns; ++c) {
-      const int16_t s = m_nScore[row * kColumns + c];
+      const int16_t s = m_nScore[CellIndex(row, c)];
       rows.back().push_back(s < 0 ? u"欠席" : SpeakNumber(s));
     }
   }
   r << SpeakTable({}, rows);
   const arrange::ScoreStats st = arrange::Summarize(m_nScore);
-  // Same cutoff as the paint, so the spoken page matches the drawn one.
-  if (st.present <= 2) return r;
+  if (!ShowsStatistics(st)) return r;
   r << Say(u"人数 イコール %d、点数合計 イコール %d、平均点 イコール 人数分の点数合計 イコール %s",
            st.present, st.total, SpeakNumber(st.mean, 1));
   r << Say(u"最高点 イコール %d、最低点 イコール %d", st.highest, st.lowest);
